A version check started with arka_planda cannot be called off. requestInterruption() on the returned thread has no effect, so with a server that answers slowly the worker waits until a time limit ends it. Its record then still goes to son() and to the callback, even though the caller has moved on. Calling requestInterruption() on that thread should end the wait promptly, leave the earlier record in place if the new one is not stored yet, and give the callback an empty result if it has not been called yet. Checks that are not interrupted should behave as today.

arka_planda returns the QThread that runs the check, so a caller already holds the object on which Qt offers requestInterruption(). That call only sets a flag, and the code on the worker has to look at it. Neither the wait in oku, nor the store in denetle, nor the call of geri does so today, which makes the request silently useless.

The cost shows when the server is slow. The loop in oku ends when the reply finishes, when enough data has arrived, or when son_an fires after toplam_ms and calls abort. The header sets the default for that total to 30000 ms. A caller that loses interest after two seconds therefore still has a worker and an open connection for up to 28 seconds more.

The second effect concerns the result. If the feed does answer, denetle writes the record to s.b under kilit and geri receives it, although the caller has asked the thread to stop. A caller that stops one check and starts another with a different address could even see the older check finish last and replace the newer record that son returns.

I want to use Qt's own interruption flag instead of a new cancel handle or an extra parameter. The handle is already returned, the declaration stays as it is, and a call such as the one in guncelleme_qt.cpp, which ignores the returned pointer, compiles and behaves as before. QThread::quit() is not a good substitute. It can make a local event loop return, but it leaves nothing that denetle could recognise later as a request to stop.

The flag has no signal, so the waiting loop has to poll it. A QTimer named yoklama fires every 100 ms and calls cevap->abort() when the flag is set. This is the way out that son_an already takes: abort makes the reply emit finished, the loop quits, and oku returns empty through its existing error check. I prefer this to quitting the loop directly, because the code after the loop would then meet a reply that is still running. An interval of 100 ms feels immediate to a user and costs next to nothing during a network wait.

oku also asks once before it creates the network manager. Without that test, a request that arrives before the worker gets this far would still send a GET, only to abort it at the first tick. An invalid address is still refused first, with the same empty result.

In denetle the place of the test matters. I ask for the flag while kilit is held, directly before s.b is written. Suppose the old check tested the flag first and took the lock afterwards. The caller could then interrupt it and start a successor, the successor could store its record, and the old check would overwrite it. With the test under the lock, either the old check writes first and the successor writes after it, or the old check takes the lock later, sees the flag and returns empty.

A request can also come after the record is stored but before geri runs. The worker therefore tests the flag once more and resets b. In that case son keeps the record, which is right, because it is a complete answer that was stored before anyone asked to stop. geri is still called, with an empty optional, for both values of hepsi. I do not want to skip the call, since a caller may release something when the outcome arrives. An interrupted check thus looks like a failed one, and the caller knows that it made the request. If the request comes once geri has started, it is too late to change anything.

Take a server that drips bytes without end, with the default total of 30000 ms, and a requestInterruption() at 2000 ms. Today the flag is never read, son_an aborts the reply at about 30000 ms, and geri gets its empty result only then. With the polling timer, the next tick comes by about 2100 ms, the reply is aborted, and geri gets the empty optional shortly after that.

Now take an installed version of 1.3 and a feed that names 1.3.1, with the request arriving while bilgi builds the record. Today b has yeni set to true, s.b is overwritten, and geri receives the 1.3.1 record. Afterwards denetle finds the flag set under kilit and returns an empty optional, s.b still holds whatever it held before, and geri receives nothing but the empty optional.

The lifetime of the handle needs a clear comment, because callers now have a reason to keep it. The thread object deletes itself through deleteLater, and that deletion takes place on the thread that called arka_planda. A QPointer used on that same thread is therefore safe, while a plain pointer kept past the end of the check is not. Blocking calls on the main thread are unaffected: Qt does not accept an interruption request there, so the flag stays false and the extra timer does nothing but tick.

A test should start a check against a path that never completes, interrupt it, and require that geri is called once with an empty optional well before the total limit, while son() returns what it returned before. The test server's dripping path suits this. A second case can set the flag on a thread before it calls denetle with a good feed, and expect an empty result and an unchanged son(). The narrow window between the store and geri is hard to hit reliably, so I would leave it to review. The existing cases for the silent and the dripping path, which pass their own limits to oku, should hold as they are, since nobody interrupts those calls.

@@ -4,6 +4,8 @@
  * parses, bilgi turns the parsed value into a SurumBilgisi, and the result is kept under a mutex
  * for son to return later. arka_planda does the same on a worker thread and hands the outcome to a
  * callback. Network, parse and content failures come back as an empty optional, not as an error.
+ * A check on a worker thread can be called off with requestInterruption on that thread; it then
+ * ends early and comes back empty as well.
  */
 #include "guncelleme.h"
 
@@ -38,6 +40,17 @@
 QString SURUM;
 
 namespace {
+
+// How often a waiting check looks for a request to stop. requestInterruption only sets a flag and
+// emits no signal, so the event loop in oku has to ask for it.
+constexpr int YOKLAMA_MS = 100;
+
+// Whether requestInterruption was called on the thread that runs the check. Qt does not accept the
+// request for the main thread, so a blocking check made there always runs to its own end.
+bool iptal_istendi()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
 
 // Never destroyed: a worker that is still running at exit may yet touch it.
 struct SonKayit
@@ -315,6 +328,9 @@
     try {
         const QUrl url(adres);
         if (!url.isValid() || url.isRelative())
+            return std::nullopt;
+        // A check that was called off before it got here sends no request at all.
+        if (iptal_istendi())
             return std::nullopt;
         const QString urun = urun_kodu();
 
@@ -357,9 +373,20 @@
         // empty return below.
         QObject::connect(&son_an, &QTimer::timeout, &dongu, [&] { cevap->abort(); });
         son_an.start(std::max(1, toplam_ms));
+        // A thread that was asked to stop should not have to sit out the time limits.
+        QTimer yoklama;
+        yoklama.setInterval(YOKLAMA_MS);
+        // Takes the same way out as son_an: abort, finished, empty return. Quitting the loop alone
+        // would leave a reply that is still running to the code below.
+        QObject::connect(&yoklama, &QTimer::timeout, &dongu, [&] {
+            if (iptal_istendi())
+                cevap->abort();
+        });
+        yoklama.start();
 
         if (!cevap->isFinished())
             dongu.exec();
+        yoklama.stop();
         son_an.stop();
 
         if (dolu) {
@@ -388,10 +415,14 @@
     if (!veri)
         return std::nullopt;
     std::optional<SurumBilgisi> b = bilgi(*veri, mevcut, dil, urun);
-    // A failed check leaves the earlier record in place.
+    // A failed check leaves the earlier record in place, and so does one that was called off.
     if (b) {
         SonKayit& s = son_kayit();
         QMutexLocker kilit(&s.kilit);
+        // Asked with kilit held: a caller may stop this check and start another at once, and the
+        // stopped one must not write over the record of its successor.
+        if (iptal_istendi())
+            return std::nullopt;
         s.b = b;
     }
     return b;
@@ -407,6 +438,10 @@
 // geri runs on the worker thread, so it must pass any widget work to the GUI thread. With hepsi it
 // receives every outcome, even an empty one; otherwise a record arrives only when it is newer, and
 // an empty optional in the other cases.
+//
+// requestInterruption on the returned thread calls the check off. geri is still called, so that a
+// caller can release what it keeps for the outcome, but it receives an empty optional whatever
+// hepsi says. A request that comes once geri has been called changes nothing.
 QThread* arka_planda(const std::optional<QString>& mevcut, const QString& dil, Geri geri, const QString& adres,
                      const std::optional<QString>& urun, bool hepsi)
 {
@@ -418,13 +453,19 @@
             return; // nothing reaches the user from a failed check
         }
         try {
+            // The request may also come after denetle has stored the record. son then keeps it, as
+            // it is a complete answer, but geri no longer gets it.
+            if (iptal_istendi())
+                b.reset();
             if (geri)
                 geri(hepsi || (b && b->yeni) ? b : std::nullopt);
         } catch (...) {
         }
     });
     // The thread object deletes itself after finishing, so the returned pointer must not be used
-    // beyond that. Connecting before start ensures the signal is not missed.
+    // beyond that. A caller that may want to stop the check keeps it in a QPointer and uses it on
+    // the thread that called arka_planda, where the deletion takes place too. Connecting before
+    // start ensures the signal is not missed.
     QObject::connect(is_, &QThread::finished, is_, &QObject::deleteLater);
     is_->start();
     return is_;
